Some render pass tests cannot report that the moment they wait for never comes. Three of them, the cancellation test, the waiting-render test and the other-process test, spin without a limit. A pass or process that ends early therefore hangs the test program instead of failing one test. The kill test has a related gap: a child that exits before reaching its stage still satisfies the check meant to catch that, and on a timeout the child is left running. These four tests should fail within about a minute, saying what never happened, and the killed child should always be cleaned up.

Three tests synchronise with a background task by polling in a `while` loop that has only one way out. The cancellation test spins on `reached`, the waiting-render test spins on a log line, and the other-process test spins on the existence of the `held` file. When the code under test behaves, each loop ends quickly. When it does not, nothing else ends the loop, and the regression shows up as a stuck test program rather than as a named failure.

Take the cancellation test with `where` equal to "render", and suppose `run(candidates)` throws before the second clip's render hook is called. The task is then finished and `reached` stays false for good, so the present loop sleeps 5 ms at a time forever and `task.cancel()` is never executed. With the new lines, the first look after the task has ended finds `reached` false and `task.isFinished()` true, so the wait returns false and the assertion fails with "the pass never came to the render".

A plain time limit on each loop would stop the hang, but it would spend the whole minute even when the task has already ended. In all three tests a `platform::Task` produces the awaited event, and `Task` offers `isFinished()`, so its end is the better signal. I put both conditions into one small helper, `taskReaches`, which takes the task and the predicate. The three loops have the same shape, and writing the deadline out three times would invite them to drift apart.

There is one race to respect. The task may do the awaited thing and end between the predicate's look and the `isFinished()` call. Returning false at that point would fail a correct run, for instance when the `flock` command has created `held` and completed while the test thread was descheduled. The helper therefore evaluates the predicate once more after it has seen the end or the deadline, and returns that answer. Whatever the task did before finishing is visible by then.

The assertions sit before the explicit `cancel()` calls, which is safe because destroying a running `Task` cancels it and waits for it. An early return from the test therefore does not leave a thread using the test's locals. The limit covers the wait for the event, not that final join: work that ignores cancellation can still hold up the destructor. For the other-process test this depends on how `runProcess` reacts to cancellation, which still has to be checked. A command that cannot start or exits early is caught at once either way.

The kill test has the same weakness in another form. It asserts that `poll` returns 1, but `poll` also returns 1 when the peer closes the pipe. If the child's run comes back without calling the hook, the child reaches `_exit(0)`, its write end closes, and `poll` reports a hangup with the value 1. The present assertion accepts that as "reached the stage". The new lines also read the byte: `read` returns 0 at end of file, so `reached` is false and the test says that the child never got there.

The order matters there too. At present the assertion stands before `kill` and `waitpid`, so a timeout of 60000 ms leaves the test while the child is still alive and unreaped, and the read end of the pipe stays open. I store the outcome in `reached`, kill and reap the child, close the descriptor, and only then assert. On the good path the sequence of `poll`, `SIGKILL` and `waitpid` is as before, with one extra read of a byte that is already in the pipe.

No production code is involved, and the existing expectations about cancellation and leftover files keep their meaning. They are simply reached only once the awaited moment has really occurred. I do not add a test for the helper itself, since the three tests exercise its success path. Its failure path is worth one manual check, by temporarily making a hook never fire and confirming that the message appears promptly.

@@ -78,6 +78,19 @@
     if (name.find(".tmp") != std::string::npos || name.ends_with(".partial")) out.push_back(name);
   }
   return out;
+}
+
+// Waits, for at most a minute, until `ready()` holds; false when it never did, without waiting
+// any longer once `task`, whose work should bring it about, has ended.
+template <class T, class Ready>
+bool taskReaches(const platform::Task<T>& task, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    // Looks once more after the end: the task may have got there since the look above.
+    if (task.isFinished() || std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class RenderPassTest : public ::testing::Test {
@@ -447,7 +460,7 @@
       if (std::string(where) == "recording" && r.clipId == idOf(candidates[1])) holdUntilCancelled();
     };
     auto task = platform::spawn([&] { return run(candidates); });
-    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(taskReaches(task, [&] { return reached.load(); })) << "the pass never came to the " << where;
     task.cancel();
     EXPECT_TRUE(testing::isCancellationError(task.result().error()));
     ASSERT_GE(rendered.size(), 1u);
@@ -486,11 +499,14 @@
       ::_exit(0);
     }
     ::close(ready[1]);
+    // A child that ended early closes the pipe, which poll reports too: only the byte counts.
     pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the child never reached the " << stage;
+    char byte = 0;
+    const bool reached = ::poll(&p, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
+    ASSERT_TRUE(reached) << "the child never reached the " << stage;
 
     EXPECT_FALSE(fs::exists(folder / FileName::render(id)));
     if (std::string(stage) == "normalise") {
@@ -753,9 +769,9 @@
   std::optional<VideoRenderLock> held(std::in_place, store, video.id);
   platform::LogCapture log;
   auto waiting = platform::spawn([&] { return run({clip(1, 2)}); });
-  while (!log.contains("Render of video " + video.id.uuidString() + " waits for another render of it to finish")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string waits = "Render of video " + video.id.uuidString() + " waits for another render of it to finish";
+  ASSERT_TRUE(taskReaches(waiting, [&] { return log.contains(waits); }))
+      << "the render never waited for the held lock";
   waiting.cancel();
   EXPECT_TRUE(testing::isCancellationError(waiting.result().error()));
   EXPECT_FALSE(store.exists(FileName::renderSettings, video.id));
@@ -797,7 +813,8 @@
     return testing::runProcess({"/usr/bin/flock", folder.string(), "/bin/sh", "-c",
                                 "touch \"$0\"; sleep 1; touch \"$1\"", held.string(), released.string()});
   });
-  while (!fs::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(taskReaches(holder, [&] { return fs::exists(held); }))
+      << "the other process never took the video's lock";
   bool otherWasDone = false;
   renderer.beforeNormalize = [&](const fs::path&) { otherWasDone = fs::exists(released); };
   const auto results = run({clip(1, 2)});
